`autori view` reads a scenario and writes it only as an HTML page. A script that wants the same plan, cells and objects has to cut them out of the page's script element. Let the command take `--data FILE` and write there, beside the page, the same scenario data as JSON. Without the option, the command should behave as it does today. Bad names should be refused before anything is read or written: a data file that is one of the input arguments, or one that is the same file as the page. The help should describe the option.

At present `esegui` ends by passing `l.dati` to `vista::pagina` and giving the resulting HTML to `svg::scrivi_intero`. The JSON value in `l.dati` is complete at that point, but it leaves the program only inside the page. Anyone who wants to compare two scenarios in a script, or count their objects, has to find the script element in the HTML and extract its contents. That ties the script to the page's layout, although the structured data was in memory just before the page was made.

I add an option, `--data FILE`, instead of a separate output mode. `--output` is required and every present call passes it, so an extra file that is written only on request leaves those calls alone. Printing the JSON on standard output would also be possible, but it would lose the whole-file guarantee that `scrivi_intero` gives. A script could then read half a document when the disk fills or the run is interrupted.

For the JSON text I use `vista::json_per_pagina`, not a plain `dump` of `l.dati`. Its header describes the result as the data as it stands inside a script element, in JSON that never closes that element, so it is still ordinary JSON for any parser. The header also declares an overload of `pagina` that takes this text and gives the same page. I can therefore make the text once and use it for both outputs, so the file and the page cannot disagree. The file gets one final newline, which JSON parsers ignore and text tools expect.

The check on names needs more care. The present loop refuses a page that would replace an input: it tests `fs::exists` on the output first, then `fs::equivalent`. I move that test into `sostituisce` unchanged and apply it to both outputs. The page's message keeps its wording, and the data file gets a message of its own. The rule compares the outputs with the arguments as given, exactly as it does for the page now. An input that does not exist still passes this check and is reported by the later steps.

The two outputs also have to be compared with each other, and there the same test is not enough. On a first run neither file exists, so `sostituisce` answers false even when both options give the same name. The data would be written, the page would then be renamed over it, and the command would report success with the JSON gone. `stessa_destinazione` therefore starts with `sostituisce`, which settles the case of two existing files, and otherwise compares resolved paths.

Resolving takes two steps. `fs::weakly_canonical` alone keeps a bare `page.html` relative when the file does not exist, because no leading part of the path exists. It turns `./page.html` into a full path, because the dot does exist. The two would then look different. Calling `fs::absolute` first gives both the same starting point. If either resolution fails, the result is an empty path, and two empty paths would compare equal. In that case I compare the names as typed, so that two different names are not refused merely because their folders cannot be examined.

Take the working folder `/work`, two descriptions as inputs, and the options `-o page.html --data ./page.html`, with no such file yet. Today CLI11 does not know `--data`, so the arguments are rejected while they are parsed. Under the new code both names resolve to `/work/page.html`, and `errore_uso` reports that the page page.html and the data file ./page.html are one file. The status is 64, and nothing has been read or written. With `--data scenario.json` instead, the paths differ and both files are written with status 0.

The order of writing matters when one write fails. I write the data first and the page last. If the data file's folder does not exist, the command reports "cannot write: " with the reason, returns 1 and leaves any earlier page as it was. If the page fails after the data has succeeded, the new data file stays and the status is still 1. Undoing the first rename would need a copy of the old file, which is too much machinery for an output that a second run makes again.

The error handling for a write is now needed twice, so `scrivi_uscita` holds it: it calls `scrivi_intero`, passes a failure to `errore` under the name of the file concerned, and otherwise returns `stato_pulito`. For the page, the message and the status are what they are now. An empty `file_dati` means that the option is not given, the same convention that the identity options follow.

The help has to change with the behaviour. The footer says that the page is written under a temporary name beside OUT, and that status 1 covers OUT not being writable. With two possible outputs, both sentences should speak of each file, and one more line should say what the data file holds. The numbers of the exit statuses do not change.

Tests should pin down a few things. A run with `--data` should leave a file that parses as JSON and whose text, apart from the final newline, occurs in the page. A run without the option should write only the page. The same output name spelt in two ways, before either file exists, should return 64 and create nothing, and so should a data file that is one of the descriptions. Finally, a data file in a missing folder should return 1 and leave an existing page untouched.

@@ -21,21 +21,49 @@
 struct opzioni {
   std::vector<std::string> ingressi;
   std::string uscita;
+  std::string file_dati;  // empty: no data file is wanted
   std::string identificativo;
   std::string numero_treno;
 };
+
+// Whether writing `uscita` would replace `ingresso`. The existence check comes first because
+// equivalent reports an error when either path is missing; with the error_code nothing throws, and
+// a missing output never counts as an input.
+bool sostituisce(const std::string& uscita, const std::string& ingresso) {
+  std::error_code ec;
+  return fs::exists(uscita, ec) && fs::equivalent(ingresso, uscita, ec);
+}
+
+// Whether two outputs are one file, even when neither exists yet. The names are made absolute
+// first: weakly_canonical leaves a bare name relative while nothing of it exists.
+bool stessa_destinazione(const std::string& a, const std::string& b) {
+  if (sostituisce(a, b)) return true;
+  std::error_code ec;
+  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // An empty path is one that could not be resolved: only the names as given are left.
+  return pa.empty() || pb.empty() ? a == b : pa == pb;
+}
+
+// scrivi_intero returns the error text when writing fails; this gives the exit status.
+int scrivi_uscita(const std::string& nome, const std::string& contenuto) {
+  if (auto e = svg::scrivi_intero(nome, contenuto)) return errore(nome, "cannot write: " + *e);
+  return stato_pulito;
+}
 
 int esegui(const opzioni& o) {
   if (o.ingressi.size() != 1 && o.ingressi.size() != 2)
     return errore_uso("view takes a folder of scenario files, or a line and a train description; " +
                       std::to_string(o.ingressi.size()) + " arguments given");
-  // The existence check comes first because equivalent reports an error when either path is
-  // missing; with the error_code nothing throws, and a missing output never counts as an input.
+  const bool con_dati = !o.file_dati.empty();
   for (const std::string& i : o.ingressi) {
-    std::error_code ec;
-    if (fs::exists(o.uscita, ec) && fs::equivalent(i, o.uscita, ec))
+    if (sostituisce(o.uscita, i))
       return errore_uso("the page " + o.uscita + " would replace its input " + i);
+    if (con_dati && sostituisce(o.file_dati, i))
+      return errore_uso("the data file " + o.file_dati + " would replace its input " + i);
   }
+  if (con_dati && stessa_destinazione(o.uscita, o.file_dati))
+    return errore_uso("the page " + o.uscita + " and the data file " + o.file_dati + " are one file");
   vista::lettura l;
   // One argument must be a folder; two are a line and a train description, checked when read.
   if (o.ingressi.size() == 1) {
@@ -57,11 +85,15 @@
     std::cerr << *l.errore << std::endl;
     return stato_senza_file;
   }
-  // scrivi_intero returns the error text when writing fails; the page is rendered with false, for
-  // a page written to disk rather than served live.
-  if (auto e = svg::scrivi_intero(o.uscita, vista::pagina(l.dati, false)))
-    return errore(o.uscita, "cannot write: " + *e);
-  return stato_pulito;
+  // One text for both outputs, so they cannot disagree. The data goes first: when it cannot be
+  // written, an earlier page stays as it was.
+  const std::string dati = vista::json_per_pagina(l.dati);
+  if (con_dati) {
+    const int stato = scrivi_uscita(o.file_dati, dati + "\n");
+    if (stato != stato_pulito) return stato;
+  }
+  // Rendered with false, for a page written to disk rather than served live.
+  return scrivi_uscita(o.uscita, vista::pagina(dati, false));
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
                 "A folder of scenario files (DIR), or a line and a train description (LINE TRAIN)")
       ->required();
   s->add_option("-o,--output", o->uscita, "The HTML file to write")->required();
+  s->add_option("--data", o->file_dati,
+                "Also write the scenario's data, as the page holds it, to this JSON file");
   s->add_option("--id", o->identificativo,
                 "Scenario identifier (default: from the folder's .sim file, or " +
                     std::string(identificativo_scenario) + " for descriptions)");
@@ -89,8 +123,9 @@
       "line of the record that placed it. The search box takes a station's name, a kilometre\n"
       "('12.5 km') or a cell ('cell 250'); each kind of object can be switched off.\n"
       "From descriptions the page is built in memory, as compile builds, with check's findings.\n"
-      "It is written under a temporary name beside OUT and renamed when complete.\n"
-      "Exit status: 0 written; 1 the scenario cannot be read or built, or OUT cannot be written;\n"
+      "With --data the scenario also goes to a JSON file, for scripts: the same data as in the page.\n"
+      "Each file is written under a temporary name beside its own and renamed when complete.\n"
+      "Exit status: 0 written; 1 the scenario cannot be read or built, or a file cannot be written;\n"
       "64 bad arguments.");
   return {s, [o] { return esegui(*o); }};
 }
